Both race-day sheets print each race's win and quinella bets with their predicted payouts, but neither says whether a bet came in. On a finished day the reader has to compare every bet with the results by hand, although the day already holds that judgement.

Please mark a win or quinella bet that hit with an underlined 的中 and its actual payout, or with 的中 alone when no payout is recorded. The race sheet should mark each quinella bet on its own line. The bets list should show one quinella figure per race, adding up the payouts that hit. Existing texts must stay unchanged, and days without hits must print as they do now.

Both documents print a bet from two sources: the bet itself and the predicted payout. In `DrawBets` the win bet ends with the "Vornal予想配当:" line, and each quinella bet is its combination followed by `PredictedQuinellaPayout`. `DrawAllBetsBlock` does the same in a shorter form after " 予:". None of these lines reads the outcome of the bet.

The outcome is already in the same record. `BetRecord` carries `WinHit` and `WinHitPay` for the win bet, and `QuinellaHit` and `QuinellaHitPay` indexed by bet number, the same index that `BetCombos` uses. So the need is purely one of presentation. I do not want to judge the bets a second time by comparing finishing positions with combinations here, because a second judgement could disagree with the first one on dead heats.

The simplest way would be to append the payout to the existing bet strings. I decide against it for two reasons. `PrintPage` has `TextsEqual`, which finds items by their whole text, so a longer string would break any check that looks up a bet line on a day with hits. The predicted win payout line on the race sheet is also nearly as wide as its column allows. A separate text item leaves the existing items alone and can have its own position and size.

Position on the race sheet needs some arithmetic. A quinella line is 5 bytes of combination, a 2-byte blank and 8 bytes of payout, 15 bytes in all. `FixedPitchWidth` makes that 238 units at 9 points, so text that starts at 1600 ends at 1838. I start the marks at 1845 and let them run to 1990, which gives 145 units. The line with the predicted win payout is 22 bytes, or 349 units, and leaves no such space, so the win mark goes at y 480, level with the win heading.

Those 145 units hold "的中 1520", which is 9 bytes and 143 units at 9 points. A five-figure payout makes the text 10 bytes and 159 units, which is too wide. `DrawCaptions` already solves this problem with a loop that lowers the point size until the text fits, with five points as the floor. I move that loop into `FittingPoints` and use it for both captions and marks. The captions keep their starting size of 8, their room and the same comparison, so "Vornal単予配" still goes from 169 through 148 and 127 units down to 5 points.

The canvas keeps its font between calls, so a mark that shrinks the font would also shrink the next bet line. `DrawHitMark` therefore sets the column's regular size again after drawing. `HitMarkColumn` holds that size next to the left and right edges, so the size a mark starts from and the size it restores cannot drift apart. I underline the mark instead of making it bold, because `FixedPitchWidth` takes only bytes and points and an underline does not affect the width.

Take a win bet with a predicted payout of 1520, `WinHit` set and `WinHitPay` 1830. Today the race sheet prints "Vornal予想配当:   1520" at y 560 and nothing about the result. With the new lines that text stays the same, and "的中 1830" appears at x 1845, y 480, in 9 points. It is 143 units wide and ends at 1988. When `WinHit` is false, no mark is drawn and the font is not touched.

For a quinella example, let bet 1 hit and pay 12340. The present race sheet shows only the combination and its prediction at y 660. The new code adds "的中 12340" on that line; it is 159 units wide at 9 points and 141 at 8, so it prints at 8 points. The next bet line is drawn at 9 points again. On the bets list the same mark stands at x 1340 in 10 points, where its 176 units fit easily before 1880.

The bets list needs a different rule, because its quinella bets share one line. Three of them come to 63 bytes with the heading, or 1111 units at 10 points, so the text can reach 1313. Three separate marks after that would be cramped, and a reader would have to guess which mark belongs to which bet. I add the hits up instead: two hits of 1240 and 860 after a dead heat print as "的中 2100". The list then gives what the race returned, while the race sheet says which bet earned it.

Two edge cases concern the record itself. A hit can stand without a payout above 0, and "的中 0" would look like a real figure, so the mark then prints only the word. A hit flag can also stand beside a bet that is not there. The win marks sit in the branch that has a bet runner, and the race sheet's loop presumably skips blank combinations before the mark is reached. `QuinellaHitTotal` checks the combination itself, so the line that says 該当ナシ never gets a mark.

`QuinellaHitTotal` returns an optional rather than a plain sum, because a hit without a recorded payout must still be distinguishable from no hit at all. That is why `<optional>` comes in. The signatures of `PrintRaceSheets` and `PrintAllBetsSheet` stay as they are, so the print command and the preview window need no change. What they do notice is extra text items on days with hits. The comment at the top of the file has to change too, since `DrawCaptions` no longer compares widths itself.

A test should set the hit fields on a prepared day and look for the marks with `TextsEqual`. I would pin the win mark's position, the drop to 8 points for a five-figure quinella payout, and the 9-point font of the bet line after it. The list needs a case with two hits that checks the sum, one with a hit and no payout, and one with a hit flag beside a blank combination. A day without hits should produce the same items as today, and the caption sizes should stay as they are.

@@ -4,8 +4,9 @@
  * documents use. DrawRaceSheet fills a page in a fixed order: header, bets, share statistics,
  * payouts, table frames, one row per runner, then column captions. It draws on a PageCanvas bound
  * to the document, and the canvas keeps its font, pen and brush between calls, so a helper that
- * sets none inherits the last one. Coordinates are in the units FixedPitchWidth returns, which
- * DrawCaptions compares with column edges to fit captions.
+ * sets none inherits the last one. Coordinates are in the units FixedPitchWidth returns, so
+ * FittingPoints can compare the width of a text with the room it has. A bet that was judged a hit
+ * gets a mark with its payout on both documents, as a text item apart from the bet's own text.
  */
 #include "present/RaceSheets.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <span>
 #include <vector>
@@ -154,6 +156,53 @@
     const std::string_view key = entry.Key.View();
     // A blank key or the zero pair " 0- 0" counts as no result.
     return !TrimView(key).empty() && key != " 0- 0";
+}
+
+// The largest size from `points` down at which the text fits into `room`. Five points is the
+// floor even if the text still overflows.
+int FittingPoints(std::string_view cp932, int points, int room)
+{
+    while (points > 5 && FixedPitchWidth(cp932, points) > room) {
+        --points;
+    }
+    return points;
+}
+
+// Where a document puts its hit marks: the left and right edge, and the size of the bet texts
+// around them.
+struct HitMarkColumn
+{
+    int x;
+    int right;
+    int points;
+};
+
+// On the race sheet a quinella line of 15 bytes at 9 points ends at 1838. On the bets list the
+// three quinella bets, 63 bytes at 10 points, end at 1313.
+constexpr HitMarkColumn kSheetHitMarks{1845, 1990, 9};
+constexpr HitMarkColumn kListHitMarks{1340, 1880, 10};
+
+// "的中 1520", underlined, for a bet that hit; "的中" alone when no payout is recorded. The
+// size of the bet texts is set again afterwards, because the canvas keeps its font.
+void DrawHitMark(PageCanvas& canvas, const HitMarkColumn& column, int y, int pay)
+{
+    const std::string text = pay > 0 ? Sjis("的中 ") + std::to_string(pay) : Sjis("的中");
+    canvas.SetFont(FittingPoints(text, column.points, column.right - column.x), false, true);
+    canvas.Text(column.x, y, text);
+    canvas.SetFont(column.points);
+}
+
+// The payouts of the quinella bets that hit, added up, or nothing when none did; a dead heat can
+// let two bets hit. A blank entry is no bet and is passed over.
+std::optional<int> QuinellaHitTotal(const BetRecord& bets)
+{
+    std::optional<int> total;
+    for (int j = 1; j <= 3; ++j) {
+        if (bets.QuinellaHit[j] && !TrimView(bets.BetCombos[j].View()).empty()) {
+            total = total.value_or(0) + bets.QuinellaHitPay[j];
+        }
+    }
+    return total;
 }
 
 void DrawRaceHeader(PageCanvas& canvas, const RaceDay& day, int slot, BetMethodKind method)
@@ -217,6 +266,11 @@
         canvas.Text(1600, 520, CircledNumber(bets.BetRunner) + (runner ? runner->HorseName.Str() : std::string()));
         canvas.Text(1600, 560,
                     Sjis("Vornal予想配当:") + fmt::sprintf("%7.0f", runner ? runner->PredictedWinPayout : 0.0));
+        // The mark stands level with the win heading at y 480, because the payout line above
+        // leaves no room beside it.
+        if (bets.WinHit) {
+            DrawHitMark(canvas, kSheetHitMarks, 480, bets.WinHitPay);
+        }
     }
     canvas.Text(1600, 620, Sjis("【連勝】"));
     // Combo entries 1 to 3 print at y 660, 700 and 740; a blank entry leaves its line empty rather
@@ -229,6 +283,9 @@
         canvas.Text(1600, 620 + 40 * j,
                     std::string(combo) + Sjis("　") +
                         PayoutText("%8.0f", race.PredictedQuinellaPayout[QuinellaIndex(combo)]));
+        if (bets.QuinellaHit[j]) {
+            DrawHitMark(canvas, kSheetHitMarks, 620 + 40 * j, bets.QuinellaHitPay[j]);
+        }
     }
 }
 
@@ -456,15 +513,9 @@
         const int* next = std::upper_bound(std::begin(kColumnEdges), std::end(kColumnEdges), caption.x);
         const int room = (next != std::end(kColumnEdges) ? *next : 1990) - caption.x - kCaptionGap;
         // The 8-point captions of the narrow columns step down rather than run into the
-        // next column.
-        int points = 8;
-        // For example, "Vornal単予配" is 12 bytes wide: 169 at 8 points, 148 at 7 and 127 at 6 are
-        // all over 115, so it prints at 5. Five points is the floor even if the text still
-        // overflows.
-        while (points > 5 && FixedPitchWidth(text, points) > room) {
-            --points;
-        }
-        canvas.SetFont(points);
+        // next column. For example, "Vornal単予配" is 12 bytes wide: 169 at 8 points, 148 at 7 and
+        // 127 at 6 are all over 115, so it prints at 5.
+        canvas.SetFont(FittingPoints(text, 8, room));
         canvas.Text(caption.x, caption.y, text);
     }
 }
@@ -577,6 +628,9 @@
         canvas.Text(202, y0 + 78,
                     Sjis("【単勝】 ") + CircledNumber(bets.BetRunner) + (runner ? runner->HorseName.Str() : "") +
                         Sjis(" 予:") + fmt::sprintf("%6.0f", runner ? runner->PredictedWinPayout : 0.0));
+        if (bets.WinHit) {
+            DrawHitMark(canvas, kListHitMarks, y0 + 78, bets.WinHitPay);
+        }
     }
     std::string combos;
     for (int j = 1; j <= 3; ++j) {
@@ -587,6 +641,10 @@
         }
     }
     canvas.Text(202, y0 + 116, Sjis("【連勝】 ") + (combos.empty() ? Sjis("該当ナシ") : combos));
+    // The quinella bets share one line here, so they share one mark with the sum of their payouts.
+    if (const std::optional<int> hitPay = QuinellaHitTotal(bets)) {
+        DrawHitMark(canvas, kListHitMarks, y0 + 116, *hitPay);
+    }
     std::set<std::string> finishers;
     // Only places 1 to 3 are collected, and the set keeps them sorted by their bytes.
     for (int h = 0; h < Runners(race); ++h) {
